Two tests check that filling the sample project gives back the template's inputs, and each spells out its own cell-by-cell comparison of displayed texts, with its own address conversion and failure message. State that comparison once for both. The catalogue test should also establish that the cells written are exactly the known input cells, in order, so that both tests vouch for the same set.

SampleProjectFromTheCataloguesGivesTheTemplatesInputs and ShippedSampleProjectFillsTheTemplatesInputs make the same claim about two differently filled books: the displayed text of every input cell equals the template's. Each loads its own stored book, builds a CellPos, compares cell_text and streams the sheet name, an exclamation mark and the address. They differ only in where the positions come from. The first walks the trace and subtracts 1 from sheet, row and column, while the second walks air_to_air_inputs() and furnace_inputs() and parses each A1 address. A change to how the comparison works or reports has to be made in both tests.

I put the comparison in one free function, expect_template_inputs, which takes the filled book, loads the template itself and goes through the two input lists. The shipped-project test fills the book of a ProjectAnalysis, not the fixture's book, so the book has to be a parameter, and a free function beside the lists is enough. I considered a smaller helper that compares a single position, but both tests would still keep their loops, their stored book and their address conversion, which is most of the repetition.

Switching the catalogue test from the trace to the lists must not weaken it. The length check of 74 + 51 alone does not prove that the trace holds the listed cells, so I also assert that written_cells gives exactly each list for its sheet. The two lists together account for all 125 writes, so a trace of that size that matches both has no room for a write on a third sheet. Every cell that the trace loop compares is therefore still compared. These assertions should hold today, because the separate order tests already require the same lists of each step; it remains to be confirmed that running the furnace step after the heat-pump step does not alter its sequence, which I expect since it writes its own sheet.

Take B19 on the heat-pump sheet. The trace records it as row 19, column 2, which the present loop turns into row 18, column 1. Parsing "B19" gives the same 0-based position, so the same two texts are compared and a failure names the same cell. Now suppose that a step wrote B19 twice and skipped B20. The trace would still hold 125 entries and the present loop would pass if the texts match, because it only visits cells that were written. With the list assertion, the test fails at the sequence.

Two things change for someone reading a failure. A wrong text is now reported at a line inside the shared function, but the message still gives the sheet and the address, and the test's name is reported as usual. A wrong sequence stops the catalogue test before any text is compared, which is reasonable because the comparison relies on those lists. In the shipped-project test, the comparison still comes after the check that the outcome is usable, and the checks on HeatPump_AuxMode and Rates!C4 stay as they are.

@@ -86,6 +86,22 @@
   return expand({"B8",  "B9:B19", "B20", "C13", "C12",     "C9",  "C11", "C10",    "B23", "B24:B29",
                  "D34", "D35",    "C29", "C32", "C24:C28", "O45", "P45", "O46",    "P46", "O47",
                  "P47", "Q45",    "R45", "Q46", "R46",     "Q47", "R47", "B33:B37"});
+}
+
+// Expects every input cell of the two sheets to show in `filled` what it shows in an untouched
+// copy of the template. Only the input cells are compared, not the calculated ones, and by
+// `cell_text`, as displayed.
+void expect_template_inputs(const sheet::Book& filled) {
+  const sheet::Book stored = load_report_template();
+  for (const auto& [sheet_number, cells] : {std::pair{kAirToAirSheet, air_to_air_inputs()},
+                                            std::pair{kFurnaceSheet, furnace_inputs()}}) {
+    for (const std::string& a1 : cells) {
+      auto pos = *sheet::parse_a1(a1);
+      pos.sheet = sheet_number - 1;
+      EXPECT_EQ(filled.cell_text(pos), stored.cell_text(pos))
+          << stored.sheet(pos.sheet).name() << "!" << a1;
+    }
+  }
 }
 
 // `writes_on` equal to the trace's size means the step wrote nothing on any other sheet.
@@ -158,19 +174,14 @@
 
 // The template's inputs are the sample project's: a fill from the catalogues writes them again.
 TEST_F(FillConventionalTest, SampleProjectFromTheCataloguesGivesTheTemplatesInputs) {
-  // `stored` is an untouched copy of the template; `book` is the fixture's book the steps wrote
-  // into. Comparing `cell_text` compares cells as displayed.
-  const sheet::Book stored = load_report_template();
-  fill_air_to_air(ctx);
-  fill_furnace(ctx);
-  // 74 + 51 is the length of the two input lists, so no write outside them slips past the loop
-  // below.
+  fill_air_to_air(ctx);
+  fill_furnace(ctx);
+  // 74 + 51 is the length of the two input lists, so a trace of that size that matches both
+  // holds no write outside them.
   ASSERT_EQ(trace.size(), 74u + 51u);
-  for (const WrittenCell& w : trace) {
-    const sheet::CellPos pos{w.sheet - 1, w.row - 1, w.col - 1};
-    EXPECT_EQ(book.cell_text(pos), stored.cell_text(pos))
-        << book.sheet(pos.sheet).name() << "!" << sheet::format_a1(pos.row, pos.col);
-  }
+  ASSERT_EQ(written_cells(kAirToAirSheet), air_to_air_inputs());
+  ASSERT_EQ(written_cells(kFurnaceSheet), furnace_inputs());
+  expect_template_inputs(book);
 }
 
 // The shipped sample project, filled as the program fills it, holds the template's inputs too.
@@ -182,17 +193,7 @@
   ProjectAnalysis fill(std::filesystem::path(dir).parent_path());
   const AnalysisOutcome outcome = fill.run_file(std::filesystem::path(dir) / "Sample Project.pvn");
   ASSERT_TRUE(outcome.usable()) << ::testing::PrintToString(outcome.problems());
-  const sheet::Book stored = load_report_template();
-  // Only the input cells are compared, not the calculated ones.
-  for (const auto& [sheet_number, cells] : {std::pair{kAirToAirSheet, air_to_air_inputs()},
-                                            std::pair{kFurnaceSheet, furnace_inputs()}}) {
-    for (const std::string& a1 : cells) {
-      auto pos = *sheet::parse_a1(a1);
-      pos.sheet = sheet_number - 1;
-      EXPECT_EQ(fill.book.cell_text(pos), stored.cell_text(pos))
-          << stored.sheet(pos.sheet).name() << "!" << a1;
-    }
-  }
+  expect_template_inputs(fill.book);
   // The run writes the resolved auxiliary mode back into the project record. Rates!C4 is 0-based
   // row 3, column 2.
   EXPECT_EQ(fill.model.ProjectRec.HeatPump_AuxMode, 1);
